The header's click and splitter tests place columns only in creation order, where a column's index equals its display position, so mixing up the two would go unnoticed. Cover a header press, click and splitter hit after a column has been moved to the front.

The click and splitter tests around these places call AddColumns and then use the columns as created. With widths 40 and 60, column 0 is shown first and column 1 second, so index and display position are the same number. A lookup that returned the position, or that walked the columns in collection order, would still satisfy a check such as x = 41 lying in column 0's zone. The header distinguishes the two on purpose: events address columns by index, while the user changes positions by dragging header buttons.

I want one case for clicks and one for splitters, because the press lookup and the edge search are separate operations and probably walk the columns separately. Adding a SetPosition call to the existing tests would be shorter, but it would mix reordering with what those tests are about, such as a column that does not allow clicks or one that is not resizable. Separate tests make a failure point at the display order.

Both cases create widths 40 and 60 and move column 1 to position 0, so column 1 starts at 0 and column 0 starts at 60. A press at x = 10 falls on column 0 in creation order, but must give index 1 after the move. The release is not forced, so the click also depends on the pressed column being stored as the same index, and the handler must receive 1. I initialise the recorded value to NoColumn, so a click that never fires fails the check too.

For splitters, x = 60 is column 1's right edge after the move, whereas in creation order the edges are at 40 and 100. The point x = 100 is an edge in both orders, which makes it the sharper check: the tracked column must be 0 instead of 1, and LeftTrackPos must be 60 instead of 40. These values follow from the widths and the documented meaning of both operations, so the header code should need no change.

@@ -648,6 +648,18 @@
     EXPECT_TRUE(Clicks[1].second.Contains(ssDouble));
 }
 
+TEST_F(HeaderTest, ClickAfterAMoveNamesTheColumnShownThere)
+{
+    AddColumns({40, 60});
+    // Column 1 is now shown first and covers x = 0..59, so x = 10 presses index 1, not index 0.
+    Columns->Items(1)->SetPosition(0);
+    TColumnIndex Hit = NoColumn;
+    Tree->OnHeaderClick = [&](TDTHeader*, TColumnIndex Column, TMouseButton, TShiftState, int, int) { Hit = Column; };
+    EXPECT_EQ(Columns->AdjustDownColumn(Point(10, -5)), 1);
+    Columns->HandleClick(Point(10, -5), mbLeft, false, false);
+    EXPECT_EQ(Hit, 1);
+}
+
 TEST_F(HeaderTest, ColumnsThatDoNotAllowClicksAreNotPressedOrClicked)
 {
     AddColumns({40});
@@ -684,6 +696,18 @@
     // x = 101 lies in column 1's zone, and LeftTrackPos is that column's left edge, 40.
     Header->DetermineSplitterIndex(Point(101, -5));
     EXPECT_EQ(Header->LeftTrackPos(), 40);
+}
+
+TEST_F(HeaderTest, SplitterAfterAMoveTracksTheColumnShownThere)
+{
+    AddColumns({40, 60});
+    // Shown in the order 1, 0, column 1 ends at 60 and column 0 spans 60..100.
+    Columns->Items(1)->SetPosition(0);
+    EXPECT_TRUE(Header->DetermineSplitterIndex(Point(60, -5)));
+    EXPECT_EQ(Columns->TrackIndex(), 1);
+    EXPECT_TRUE(Header->DetermineSplitterIndex(Point(100, -5)));
+    EXPECT_EQ(Columns->TrackIndex(), 0);
+    EXPECT_EQ(Header->LeftTrackPos(), 60);
 }
 
 TEST_F(HeaderTest, PressBetweenTwoColumnsResizesTheLeftOneUnlessItIsFixed)
